The selected button face in the shop is supposed to carry a check mark, and the comment on `ShopButton` says so. What it gets today is a white outline, so only that outline and its colour set it apart from the buy and select faces. Please make `ui/button_selected.png` show a real check mark that is readable on the button's colour and keeps its shape when the game stretches the nine-slice sprite. The outline, the sprite's size, its slice borders and the other two faces should stay as they are.

`ShopButton` takes a face colour and a `bool check`, and its comment promises a check mark on the chosen button. The only code that depends on `check` is a single `Fill` of a `Ring` around a `RoundedBox`, which paints a white band just inside the edge of the face. No part of that is a check mark. `DrawShopPanels` passes `true` for `ui/button_selected.png` alone, so that is the one sprite with the defect.

There are two ways to make the comment and the code agree: reword the comment, or draw the mark. The parameter is named `check` and the comment is explicit, so I take the drawing to be what is missing. The mark is also useful in itself. An outline and an amber face instead of a green or blue one is a weak signal, especially for a player who does not separate those colours well, whereas a check mark states the meaning directly. I keep the outline, because it is part of the present look and does not conflict with the mark.

The position of the mark needs care, because these faces are nine-slice sprites. The image is 96 by 96 and the borders are 34 on the left and right and 36 at the bottom and top, so the part that stretches in both directions is only 28 by 24 pixels in the middle. If a button is drawn 296 pixels wide at the sprite's own scale, those 28 columns become 228, which is about eight times their width. A mark in the centre of the face would be smeared into a long, flat shape, and it would probably also sit under the button's label.

The corners are the only slices that keep their proportions, so the mark belongs entirely inside one of them. I choose the top right corner, which covers x from 62 to 96 and y from 0 to 36. A disc of radius 10, centred 22 pixels from the right edge and 23 from the top, lies at (74, 23) and spans x from 64 to 84 and y from 13 to 33. That leaves 2 pixels to the vertical slice line and 3 to the horizontal one, which is enough for the anti-aliased edge. The outline's corner is an arc of radius 24 around (67, 30), and the farthest point of the disc is just under 20 pixels from there, so the disc does not touch the 3 pixel band.

This placement is correct only as long as it agrees with the borders, and those are bare numbers inside the `SpriteInfo` in `DrawShopPanels`. I give the borders names that both the manifest entry and the mark can use, and add a `static_assert` that the disc plus one pixel fits in the corner. With today's values it compares 33 with 34 and 34 with 36. If someone later narrows a border so far that the disc plus that pixel no longer fits, the build stops instead of producing a distorted mark. The order in `SpriteInfo` is left, bottom, right, top, so the values written remain 34, 36, 34, 36.

For legibility I do not draw white strokes straight onto the face, since the amber `0xe8a317` is fairly light and the gloss lightens it further at that height. A white disc with the tick in a darkened version of the face colour gives better contrast and stays within the button's palette. The tick itself is the `Union` of two `Capsule` strokes that share a corner point. Y grows downwards in the image, so the short stroke runs down to the right and the long one runs up to the right. The end of the long stroke is about 6.1 pixels from the centre, and half the 3 pixel thickness brings that to about 7.6, well inside the radius of 10.

Two sample points show the difference on the selected face. At (74, 15) the present code gives the amber face under the 14 percent white gloss; with the mark, that point is plain white, because it is inside the disc and clear of the strokes. At (72.5, 26.75), where the two strokes meet, the glossy amber becomes the darkened amber of the tick. On the buy and select faces `check` is false, so both points keep the colour they have now.

A test should pin down those two points on the selected face and also check that, outside the top right corner, its pixels match what is drawn today. It should confirm that the buy and select images are unchanged and that the manifest still records the same borders for the three faces.

One thing still has to be checked in the game itself: a very narrow button with a long label could bring the text close to the top right corner. The label is probably centred, so I expect enough room at ordinary sizes.

@@ -1,7 +1,7 @@
 // The shop panels' art: the skin tiles' three button faces (buy, select, selected)
-// in their own colours; the wheel of fortune, a disc of 16 coloured segments, the
-// first centred at the top and the others counter-clockwise from it, with a rim of
-// pegs; and the pointer that stands over the top segment.
+// in their own colours, a check mark on the last; the wheel of fortune, a disc of 16
+// coloured segments, the first centred at the top and the others counter-clockwise
+// from it, with a rim of pegs; and the pointer that stands over the top segment.
 
 #include <cmath>
 
@@ -12,6 +12,20 @@
 
 constexpr float kTau = 6.2831853f;
 constexpr int kSegments = 16;
+
+// The buttons' nine-slice borders, in pixels: the corners keep their shape, the
+// rest stretches with the button.
+constexpr float kButtonSides = 34.0f;  // left and right
+constexpr float kButtonEnds = 36.0f;   // bottom and top
+
+// The check mark's disc, placed from the top right corner of the button.
+constexpr float kMarkFromRight = 22.0f;
+constexpr float kMarkFromTop = 23.0f;
+constexpr float kMarkRadius = 10.0f;
+// One pixel more for the anti-aliased edge.
+static_assert(kMarkFromRight + kMarkRadius + 1.0f <= kButtonSides &&
+                  kMarkFromTop + kMarkRadius + 1.0f <= kButtonEnds,
+              "the check mark must stay in the corner, which does not stretch");
 
 Image Wheel() {
   Image img(512, 512);
@@ -57,8 +71,25 @@
   return img;
 }
 
-// The chunky button in a colour: a lighter face over a darker lip, and a check
-// mark on the chosen one.
+// Two round-ended strokes that meet below `centre`, the long one up to the right;
+// they reach `size` to either side of it.
+Sdf Tick(Vec centre, float size, float thickness) {
+  Vec start = centre + Vec{-size, 0.1f * size};
+  Vec corner = centre + Vec{-0.3f * size, 0.75f * size};
+  Vec end = centre + Vec{size, -0.7f * size};
+  return Union(Capsule(start, corner, 0.5f * thickness), Capsule(corner, end, 0.5f * thickness));
+}
+
+// A white disc with a tick in a dark shade of the button's colour. It lies wholly
+// in the top right corner slice, so a stretched button does not distort it.
+void DrawCheckMark(Image& img, Rgba colour) {
+  Vec at{static_cast<float>(img.width()) - kMarkFromRight, kMarkFromTop};
+  img.Fill(Circle(at, kMarkRadius), Hex(0xffffff));
+  img.Fill(Tick(at, 0.5f * kMarkRadius, 3.0f), Darker(colour, 0.45f));
+}
+
+// The chunky button in a colour: a lighter face over a darker lip, and on the
+// chosen one a white outline and a check mark.
 Image ShopButton(unsigned face, bool check) {
   Image img(96, 96);
   Vec c = img.centre();
@@ -67,14 +98,17 @@
   img.Fill(RoundedBox(c + Vec{0, -2}, {46, 43}, 26), colour);
   img.Fill(Intersect(RoundedBox(c + Vec{0, -2}, {40, 37}, 22), RoundedBox(c + Vec{0, -26}, {40, 12}, 10)),
            Rgba{1, 1, 1, 0.14f});
-  if (check) img.Fill(Ring(RoundedBox(c + Vec{0, -2}, {43, 40}, 24), 3), Rgba{1, 1, 1, 0.85f});
+  if (check) {
+    img.Fill(Ring(RoundedBox(c + Vec{0, -2}, {43, 40}, 24), 3), Rgba{1, 1, 1, 0.85f});
+    DrawCheckMark(img, colour);
+  }
   return img;
 }
 
 }  // namespace
 
 void DrawShopPanels(Output& out) {
-  const SpriteInfo sliced{.border = {34, 36, 34, 36}};
+  const SpriteInfo sliced{.border = {kButtonSides, kButtonEnds, kButtonSides, kButtonEnds}};
   out.Sprite("ui/button_buy.png", ShopButton(0x2fb866, false), sliced);
   out.Sprite("ui/button_select.png", ShopButton(0x3d8bff, false), sliced);
   out.Sprite("ui/button_selected.png", ShopButton(0xe8a317, true), sliced);
